A skin table entry may carry tile="1", and the image skins accept it, but it has no effect on drawing. A patterned background comes out stretched across its target, and the edges and centre of a nine-part skin smear in the same way. With tile="1", an image list skin should repeat the chosen state's picture at its own size, cropped at the right and bottom. A nine-part skin should repeat its edges and centre and keep its corners as they are now. Very small patterns must stay cheap to paint over large areas. Skins without tile="1" must look exactly as before.

The attribute code stores the result of comparing the value with "1" in tile_, and the drawing code ignores it. In ImageListSkin::draw, the source rectangle is computed and the code goes straight on to ask whether a vector image needs rasterising at the target's size. In ImageFrameSkin::draw, nine source rectangles are mapped onto nine target rectangles without looking at tile_ either. A table author who writes tile="1" therefore gets no error and no tiling.

RenderTarget::drawBitmap stretches a source rectangle into a target rectangle, and it has no repeat mode. The repetition therefore has to be built here out of several such calls. Calling cairo directly through the target's context would be possible, but this file leaves cairo to RenderTarget, and I want to keep it that way.

A concrete case is an 80x20 image with four states side by side, drawn as state 1 into {0, 0, 50, 20}. The source cell is {20, 0, 40, 20}, and today those 20 columns are spread over 50. With tiling, target columns 0 to 19 show the cell once, 20 to 39 show it again, and 40 to 49 show its first ten columns. Target column 25 then holds source column 25, the sixth column of the cell.

For the nine-part skin, take a 20x20 cell with a margin of 5 on every side, drawn into a 50x30 target. The middle band of the source is 10 pixels in each direction, and in the target it is 40 wide and 20 high. Today the centre is stretched four times across and twice down. With tiling it is repeated four times across and twice down, while the top and bottom edges repeat only across and the side edges repeat only down.

That example shows that repetition is a property of one axis, not of a whole part. The top edge repeats horizontally, but vertically it has to follow the corner's height. So I describe each axis as bands, where a band has a source range, a target range and a flag saying whether it repeats. A part is then the crossing of a horizontal and a vertical band, and one drawing routine serves the image list skin as well as the frame.

The nine-part code already computes its cuts per axis, written out once for x and once for y. I fold that into one function that takes the whole axis and the two margins and returns three bands, of which only the middle inherits the repeat flag. The arithmetic stays the same: the first margin gets at most half of the source length and the second at most what remains, and the same rule then applies to the target. Margins of 10 and 10 in a target 5 wide still become 2 and 3.

When neither band repeats, the drawing routine makes the single drawBitmap call that is made now, with the same rectangles and alpha. The loop also keeps its order, rows outside and columns inside. This is why skins without tiling cannot change their look, and I prefer it to sending every part through the tiling code with a count of one.

The main danger is cost. A nine-part picture often has a centre only one pixel wide and high, and repeating it naively over 500x300 would take 150,000 draw calls for one background. So tiles shorter than 64 pixels along a repeated axis are first joined into a larger tile on an offscreen RenderTarget. For that centre this means 64 draws to build a row, 64 to stack the rows, and then 8 by 5 draws onto the target, which makes 168 in total.

The joined tile must hold a whole number of repeats, otherwise the pattern would jump at each joint. The count is therefore the number of tiles needed to reach 64 pixels, rounded up, but never more than the target can use. In the 50-wide example, four cells would reach 64 but three already cover the target, so the joined tile is 60 wide and a single cropped draw finishes the job. Joining happens at full opacity on a transparent surface, and the caller's alpha is applied only once, on the final draw.

I rebuild the joined tile on each draw and do not keep it in the skin. Keeping it would need new state in the class and a rule for dropping it when the image, the states or the margins change. The bounded number of draws makes that unnecessary for now. The routine also asks the target's inClip, first for the whole part and then for each tile, so a repaint of a small damaged area does not pay for the entire background.

Vector images need a decision. Without tiling, the drawing is rasterised again at the target's size so that it stays sharp. With tiling, the picture is meant to appear at its own size, so the tile check comes before the vector branch and the cell is drawn one to one. The frame skin has no separate vector branch in its drawing, so nothing more is needed there.

Some shapes need care. If the margins use up the whole source, the middle band has no length, and stepping by that length would never advance, so parts with an empty source or target are skipped before any tile is counted. If the target is smaller than the cell, the result with tile="1" is now the cell's top left corner at full size, where today the whole cell is shrunk. That follows from keeping the picture's size, but it is visible to any skin that already sets the attribute. Painting code that passes a rectangle of the skin's own size, as the painter probably does for icons, gets a single tile that fills it.

In a frame too small for its margins, the corners still shrink as they do now. An edge next to a shrunken corner shrinks across with it, so that the two still meet, and it repeats only along its length. No special case is needed, because the band that does not repeat is simply stretched to its target range.

A test should draw a cell with distinct columns into a target that is not a multiple of its width, then compare pixels in the second repeat and in the cropped remainder. It should do the same for a state other than the first, which would expose a tile taken from the wrong cell. For the frame, it should check corner pixels, one edge along its length and the centre, with a one-pixel centre included so that joining is covered. Drawing the same skins without the attribute should give the stretched result as before.

@@ -3,15 +3,19 @@
  * in the pool finds a skin already built, or picks a factory by kind, feeds it the attributes and
  * keeps the result under its name. The image skins share one scheme: the picture is cut into equal
  * cells by the state count, and drawing maps the chosen cell onto the target, whole or as nine
- * parts. The animated skin treats the state as a frame index and remembers the last one drawn. A
- * refused attribute abandons the whole skin, so callers get either a complete one or null.
+ * parts. With tile="1" the whole cell, or the edges and centre of the nine parts, are repeated at
+ * their own size instead of stretched. The animated skin treats the state as a frame index and
+ * remembers the last one drawn. A refused attribute abandons the whole skin, so callers get either
+ * a complete one or null.
  */
 #include "ui/render/skins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/toolkit/application.h"
 
@@ -44,6 +48,50 @@
 int toInt(const std::string& v, int fallback) {
     int n = 0;
     return std::sscanf(v.c_str(), "%d", &n) == 1 ? n : fallback;
+}
+
+// A range of one axis and the place it is drawn to. The source range is stretched over the target
+// range or, with repeat set, laid out there again and again at its own size.
+struct Band {
+    int srcFrom = 0, srcTo = 0;
+    int dstFrom = 0, dstTo = 0;
+    bool repeat = false;
+    int srcLength() const { return srcTo - srcFrom; }
+    int dstLength() const { return dstTo - dstFrom; }
+};
+
+// The single draws a band stands for: itself when it is stretched, else one per tile. The last
+// tile is cropped: 20 source pixels over 50 give pieces of 20, 20 and 10.
+std::vector<Band> splitBand(const Band& band) {
+    if (!band.repeat) return {band};
+    std::vector<Band> tiles;
+    const int length = band.srcLength();
+    // An empty tile would never advance.
+    if (length <= 0) return tiles;
+    for (int at = band.dstFrom; at < band.dstTo; at += length) {
+        const int n = std::min(length, band.dstTo - at);
+        tiles.push_back(Band{band.srcFrom, band.srcFrom + n, at, at + n, false});
+    }
+    return tiles;
+}
+
+// Cuts one axis of a frame into first margin, middle and last margin. Only the middle repeats,
+// and only when the whole axis is marked so.
+std::array<Band, 3> frameBands(const Band& whole, int first, int last) {
+    // Margins wider than the source or the target shrink to fit, so the
+    // corners never overlap. The first side gets at most half and the second
+    // what remains: 15 and 15 on a 20-pixel source become 10 and 10.
+    const int s1 = std::min(first, whole.srcLength() / 2);
+    const int s2 = std::min(last, whole.srcLength() - s1);
+    // Starts from the source margins already cut down, so corners keep their size until the target
+    // is too small: 10 and 10 in a target 5 wide become 2 and 3, leaving a centre of no width.
+    const int d1 = std::min(s1, whole.dstLength() / 2);
+    const int d2 = std::min(s2, whole.dstLength() - d1);
+    return {{
+        {whole.srcFrom, whole.srcFrom + s1, whole.dstFrom, whole.dstFrom + d1, false},
+        {whole.srcFrom + s1, whole.srcTo - s2, whole.dstFrom + d1, whole.dstTo - d2, whole.repeat},
+        {whole.srcTo - s2, whole.srcTo, whole.dstTo - d2, whole.dstTo, false},
+    }};
 }
 }  // namespace
 
@@ -62,6 +110,7 @@
     } else if (key == "vertical") {
         vertical_ = value == "1";
     } else if (key == "tile") {
+        // Any other value means stretching, the default.
         tile_ = value == "1";
     }
     return true;
@@ -75,6 +124,65 @@
                      : std::pair{image_.width() / states_, image_.height()};
 }
 
+namespace {
+// Tiles shorter than this many pixels are joined into a longer one before they are drawn, so that
+// a centre of one pixel does not cost a draw for every pixel of the target.
+constexpr int kMinTile = 64;
+
+// How many tiles of a band to join: enough to reach kMinTile, but no more than its target can
+// use. Both lengths of the band must be positive.
+int joinCount(const Band& band) {
+    const int length = band.srcLength();
+    if (!band.repeat || length >= kMinTile) return 1;
+    const int wanted = (kMinTile + length - 1) / length;
+    const int usable = (band.dstLength() + length - 1) / length;
+    return std::min(wanted, usable);
+}
+
+// A bitmap with src of b repeated across times down. One row is built first and then stacked,
+// which takes across + down draws rather than their product.
+Bitmap joinTiles(const Bitmap& b, const Rect& src, int across, int down) {
+    const int w = src.width(), h = src.height();
+    RenderTarget row(w * across, h);
+    for (int i = 0; i < across; ++i) row.drawBitmap(b, src, Rect{i * w, 0, (i + 1) * w, h});
+    if (down == 1) return row.image();
+    RenderTarget block(w * across, h * down);
+    for (int i = 0; i < down; ++i)
+        block.drawBitmap(row.image(), Rect{0, i * h, w * across, (i + 1) * h});
+    return block.image();
+}
+
+// Draws the part of b where the bands x and y cross, each stretched or repeated on its own: the
+// top edge of a frame repeats across while its height follows the corners.
+void drawPart(RenderTarget& rt, const Bitmap& b, Band x, Band y, uint8_t alpha) {
+    const Rect src{x.srcFrom, y.srcFrom, x.srcTo, y.srcTo};
+    const Rect dst{x.dstFrom, y.dstFrom, x.dstTo, y.dstTo};
+    if (!x.repeat && !y.repeat) {
+        rt.drawBitmap(b, src, dst, alpha);
+        return;
+    }
+    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    if (!rt.inClip(dst)) return;
+    Bitmap tile = b;
+    const int across = joinCount(x), down = joinCount(y);
+    if (across > 1 || down > 1) {
+        // Joined at full opacity; alpha applies once, in the draws below.
+        tile = joinTiles(b, src, across, down);
+        x.srcFrom = y.srcFrom = 0;
+        x.srcTo = src.width() * across;
+        y.srcTo = src.height() * down;
+    }
+    const std::vector<Band> columns = splitBand(x);
+    for (const Band& row : splitBand(y))
+        for (const Band& column : columns) {
+            const Rect to{column.dstFrom, row.dstFrom, column.dstTo, row.dstTo};
+            // A repaint of a small damaged area skips the tiles outside it.
+            if (!rt.inClip(to)) continue;
+            rt.drawBitmap(tile, Rect{column.srcFrom, row.srcFrom, column.srcTo, row.srcTo}, to, alpha);
+        }
+}
+}  // namespace
+
 Rect ImageListSkin::stateRect(int state) const {
     auto [w, h] = size();
     // A state beyond the image's falls back to the first one.
@@ -86,6 +194,13 @@
 void ImageListSkin::draw(RenderTarget& rt, const Rect& r, int state, uint8_t alpha) {
     if (image_.empty()) return;
     Rect src = stateRect(state);
+    if (tile_) {
+        // Comes before the vector case: a tiled drawing keeps its own size
+        // instead of being rasterised at the target's.
+        drawPart(rt, image_, Band{src.left, src.right, r.left, r.right, true},
+                 Band{src.top, src.bottom, r.top, r.bottom, true}, alpha);
+        return;
+    }
     if (image_.isVector() && r.width() > 0 && r.height() > 0 &&
         (src.width() != r.width() || src.height() != r.height())) {
         // A drawing fills its rectangle as drawn at that size, even when the
@@ -137,26 +252,12 @@
 void ImageFrameSkin::draw(RenderTarget& rt, const Rect& r, int state, uint8_t alpha) {
     if (image_.empty()) return;
     Rect s = stateRect(state);
-    // Margins wider than the source or the target shrink to fit, so the
-    // corners never overlap.
-    int ml = std::min(margin_.left, s.width() / 2), mr = std::min(margin_.right, s.width() - ml);
-    // The first side gets at most half and the second what remains. Margins of 15 and 15 on a
-    // 20-pixel source become 10 and 10.
-    int mt = std::min(margin_.top, s.height() / 2), mb = std::min(margin_.bottom, s.height() - mt);
-    // Starts from the source margins already cut down, so corners keep their size until the target
-    // is too small: 10 and 10 in a target 5 wide become 2 and 3, leaving a centre of no width.
-    int dl = std::min(ml, r.width() / 2), dr = std::min(mr, r.width() - dl);
-    int dt = std::min(mt, r.height() / 2), db = std::min(mb, r.height() - dt);
-    // Four cut positions per axis bound three bands; cell (col, row) runs from cut col to col + 1
-    // in both source and target.
-    const int sx[4] = {s.left, s.left + ml, s.right - mr, s.right};
-    const int sy[4] = {s.top, s.top + mt, s.bottom - mb, s.bottom};
-    const int dx[4] = {r.left, r.left + dl, r.right - dr, r.right};
-    const int dy[4] = {r.top, r.top + dt, r.bottom - db, r.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            rt.drawBitmap(image_, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                          Rect{dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
+    // Three bands per axis cross in nine parts. Corners lie in two outer bands and never repeat,
+    // edges repeat along their length and the centre both ways.
+    const auto columns = frameBands(Band{s.left, s.right, r.left, r.right, tile_}, margin_.left, margin_.right);
+    const auto rows = frameBands(Band{s.top, s.bottom, r.top, r.bottom, tile_}, margin_.top, margin_.bottom);
+    for (const Band& row : rows)
+        for (const Band& column : columns) drawPart(rt, image_, column, row, alpha);
 }
 
 bool GifSkin::setAttribute(Application& app, const std::string& key, const std::string& value) {
